A label's symbol should stand beside the first line of its title. When the localized title has several paragraphs separated by line breaks, the symbol sits halfway down the whole block instead, next to no line in particular. Such a label looks wrong next to labels whose title has one paragraph.

The symbol should be centred on the first line however many paragraphs follow, including when the title starts with a line break. If the symbol is taller than a line, the title may start lower and the label may grow accordingly. Labels with a single paragraph must look as they do now.

`LabelItem` sets `firstLineHeight_` to `title_->sizeThatFits({}).height`, the title's ideal height when no width is offered. `symbolTop()` and `titleTop()` then use that number to centre the lower of symbol and first line on the other. The name and the comment above those two functions both promise the first line, but the value is the height of the whole unwrapped title.

The two are equal only while the title has a single paragraph. The `Measurer` contract says that a text without a width is laid out on one line for each of its paragraphs, so a localized title with a line break in it is two or more lines high even when nothing wraps. Ordinary wrapping is not the cause, because the ideal size does not depend on the offered width.

Take a line height of 16, a symbol 14 high and a title that localizes to "Paused\nClick to resume". Today `firstLineHeight_` is 32, `symbolTop()` gives (32 - 14) / 2 = 9, and the symbol straddles the gap between the two lines. With the height of "Paused" alone, 16, `symbolTop()` gives 1 and the symbol sits beside the first line. `titleTop()` is 0 in both cases.

A symbol taller than one line shows the other half of the problem. With a symbol 20 high and the same title, the present value of 32 gives a `symbolTop()` of 6 and a `titleTop()` of 0. With 16 they become 0 and 2, so the title moves down by two points to centre its first line on the symbol. The label's own height probably grows by those two points as well, since its measurement has to cover the shifted title. That follows from the intended alignment, and I accept it.

The title's height divided by the number of paragraphs would be cheap, but it is wrong as soon as one line is higher than another, for example because a character falls back to another font. `lineHeight` only answers for text styles, and a `Font` may have a size of its own with no style. So I measure the first paragraph itself, in the same environment and the same `LayoutPass`, which gives it the title's font. `LabelItem` then receives the finished height, because finding it needs the environment and the pass, which `LabelNode::resolve` has at hand.

To find the first paragraph I need the words the user sees, not the key, so `LabelNode` has to keep the key and look it up with `pass.context.localize`. I cut at the first carriage return or line feed and wrap the piece in `VerbatimText`. `Text` would treat the piece as a key and look it up a second time. Bold markers therefore stay in the measured piece, but they only make it wider, and I use nothing but its height. The piece is measured and never placed, so it does not reach the scene.

Two cases need care. When the localized title contains no line break, I keep asking the title item for its ideal height exactly as today, so those labels get the same number and no additional text is measured. When the title begins with a line break, the first paragraph is empty, and an empty text may well measure as nothing. A height of zero would push the title down by half the symbol's height. I measure a single space instead, which should have the height of an ordinary line.

A test should lay out a label whose localized title has two paragraphs and check that the symbol's frame has the same y as in a label with only the first paragraph. A second one should use a symbol taller than a line and check that the title starts lower by half the difference, subject to rounding to whole points. The line break should come from the localizer and not from the key, because that is where a lookup mistake would show. A title with a leading line break and a plain one-paragraph title complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,12 +20,12 @@
 
 class LabelItem final : public LayoutItem {
 public:
-    LabelItem(LayoutItemPointer symbol, LayoutItemPointer title, double fontSize)
+    LabelItem(LayoutItemPointer symbol, LayoutItemPointer title, double firstLineHeight, double fontSize)
         : symbol_(std::move(symbol)),
           title_(std::move(title)),
           symbolSize_(symbol_->sizeThatFits({})),
           slotWidth_(std::max(symbolSize_.width, std::ceil(fontSize * SlotWidthInEms))),
-          firstLineHeight_(title_->sizeThatFits({}).height) {}
+          firstLineHeight_(firstLineHeight) {}
 
 private:
     Size measure(const ProposedSize& proposal) override {
@@ -45,7 +46,8 @@
                 proposal.height};
     }
 
-    // The symbol stands beside the first line, the lower of both in the middle of the other.
+    // The symbol stands beside the first line, however many lines or paragraphs follow, the lower of both in
+    // the middle of the other.
     double symbolTop() const { return std::max(0.0, (firstLineHeight_ - symbolSize_.height) / 2); }
     double titleTop() const { return std::max(0.0, (symbolSize_.height - firstLineHeight_) / 2); }
 
@@ -56,18 +58,35 @@
     double firstLineHeight_;
 };
 
+// How high the first line of a title is. Without a width a title has a line for each of its paragraphs, so
+// where there are several, the first is measured alone.
+double measureFirstLine(LayoutItem& title, std::string_view titleKey, const Environment& environment,
+                        LayoutPass& pass) {
+    const std::string text = pass.context.localize(titleKey);
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) {
+        return title.sizeThatFits({}).height;
+    }
+
+    // Markdown stays in it: the marks make the line wider, not higher. An empty line is as high as a space.
+    const std::string firstParagraph = end == 0 ? " " : text.substr(0, end);
+    return resolve(VerbatimText(firstParagraph), environment, pass)->sizeThatFits({}).height;
+}
+
 struct LabelNode final : Node {
     LabelNode(std::string_view titleKey, std::string_view systemImage)
-        : title(Text(titleKey)), symbol(SystemImage(systemImage)) {}
+        : title(Text(titleKey)), symbol(SystemImage(systemImage)), key(titleKey) {}
 
     LayoutItemPointer resolve(const Environment& environment, LayoutPass& pass) const override {
-        return std::make_unique<LabelItem>(symbol.node().resolve(environment, pass),
-                                           title.node().resolve(environment, pass),
-                                           environment.effectiveFont().size);
+        LayoutItemPointer titleItem = title.node().resolve(environment, pass);
+        const double firstLineHeight = measureFirstLine(*titleItem, key, environment, pass);
+        return std::make_unique<LabelItem>(symbol.node().resolve(environment, pass), std::move(titleItem),
+                                           firstLineHeight, environment.effectiveFont().size);
     }
 
     View title;
     View symbol;
+    std::string key; // of the title
 };
 
 } // namespace
